The microphone test and test clip streams opened through BackendAudioDevices leave their shared level at whatever the last audio block produced. When such a stream is paused or closed, no new block replaces that value, so anything still reading the level sees sound from a microphone that is no longer being captured. The level should read 0 after the stream has been paused successfully and after it has been closed, for both kinds of stream. Captured samples, the stored sample rate and error texts from opening, playing or pausing must stay as they are.

Both stream methods of BackendAudioDevices hand the SharedLevel to the audio library and return the resulting stream directly. The library's streams store min(1, 5 x RMS) of each block into that level. This means the level only changes when a block arrives, and nothing in these two methods gives it a final value once blocks stop. The level is a shared pointer, so it can outlive the stream, and a reader holding it has no way to tell a live value from a leftover one.

Take a block whose samples are all 0.1. Its RMS is 0.1, so the level becomes 0.5. If the stream is closed right after that block, the level still reads 0.5 under the present code, and it would stay there indefinitely. With the change, closing the stream sets it to 0. A loud last block with an RMS of 0.3 gives 1 today, which is a meter stuck at full scale. That also becomes 0 on close or on a successful pause.

The end of a stream is an event on the CaptureStream object itself, through pause() or the destructor, so that is where the reset belongs. I wrap the opened stream in a small CaptureStream of this file's own that holds the inner stream and a copy of the level pointer. Resetting the level inside the two open methods would only clean up before the next stream, which is too late for a reader that polls after closing. Asking each caller to zero the level would spread a rule about the stream over code that only owns a handle to it. The port's signatures stay as they are, and callers still receive a unique_ptr to CaptureStream.

The order inside the destructor matters. CaptureStream promises that no callback runs after its destructor has returned, so the wrapper destroys the inner stream first and writes 0 afterwards. If the write came first, a block still being processed could store its own level over the 0. Relying on the implicit member destruction would have exactly that problem, because members go only after the destructor body has finished. Hence the explicit inner_.reset() ahead of clear_level().

Pausing has a weaker guarantee. The interface does not say that callbacks have finished when pause() returns, so a block already in flight could in principle write once more after the reset. The close path settles the value in any case. When pause() fails I leave the level alone, because the stream may well still be delivering and its level is then a real one. The result of pause() goes back to the caller untouched in both cases, and play() simply forwards, with the next block raising the level again.

The level now has two consumers, the library call and the wrapper, so it can no longer be moved straight into the library call. I pass a copy there, keep the result in a local, and only then move the level into the wrapper. Nesting the two calls in one expression would be a trap: the order in which function arguments are evaluated is unspecified, so the move could empty the pointer before the library call copies it. A failed open returns the library's error unchanged and creates no wrapper, so the level is not touched on that path.

Locking uses the level's own mutex, as Guarded expects. If two streams share one level and the older is closed after the newer has started, the level drops to 0 until the newer stream's next block, which is a brief dip and not a lasting error. The samples and the sample rate are deliberately not reset, since the clip probably gets encoded after its stream has been closed.

A test with a fake capture backend should open each kind of stream, deliver a block of 0.1 samples, and check that the level is about 0.5 while the stream is open and 0 after it is destroyed. It should also cover a successful pause giving 0, a failing pause keeping 0.5 and returning its error text, and the samples and rate of a capture stream surviving the close. A fake that delivers one last block from its stream's destructor would pin down the order of teardown and reset.

@@ -3,9 +3,13 @@
  * forward their arguments and hand back the result or error string unchanged; the microphone check
  * converts its result into the core's type. SystemDesktop has no data members, so any key capture
  * state lives behind the platform functions and is not tied to one instance. BackendAudioDevices
- * passes its shared capture backend to each device and stream call.
+ * passes its shared capture backend to each device and stream call, and wraps the streams it opens
+ * so that their level goes back to 0 when they are paused or closed.
  */
 #include "app/command_ports.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/key_monitor.h"
 #include "platform/keyboard_layout.h"
@@ -13,6 +17,46 @@
 #include "platform/permissions.h"
 
 namespace voxlane::app {
+
+namespace {
+
+using OpenedStream = std::expected<std::unique_ptr<audio::CaptureStream>, std::string>;
+
+// A microphone stream that does not leave the level of its last block behind: the level is 0
+// after a successful pause and after the stream is closed.
+class LevelClearingStream final : public audio::CaptureStream {
+ public:
+  LevelClearingStream(std::unique_ptr<audio::CaptureStream> inner, audio::SharedLevel level)
+      : inner_(std::move(inner)), level_(std::move(level)) {}
+  ~LevelClearingStream() override {
+    // The inner stream goes first: once it is gone, no callback can store a level over the 0.
+    inner_.reset();
+    clear_level();
+  }
+  std::expected<void, std::string> play() override { return inner_->play(); }
+  std::expected<void, std::string> pause() override {
+    auto paused = inner_->pause();
+    if (paused) clear_level();
+    return paused;
+  }
+
+ private:
+  void clear_level() {
+    std::lock_guard lk(level_->mu);
+    level_->value = 0.0f;
+  }
+
+  std::unique_ptr<audio::CaptureStream> inner_;
+  audio::SharedLevel level_;
+};
+
+// Wraps a stream that opened; an error passes through unchanged.
+OpenedStream clear_level_at_end(OpenedStream opened, audio::SharedLevel level) {
+  if (!opened) return opened;
+  return std::make_unique<LevelClearingStream>(std::move(*opened), std::move(level));
+}
+
+}  // namespace
 
 bool SystemDesktop::has_altgr() { return platform::has_altgr_layout(); }
 
@@ -53,14 +97,16 @@
 
 std::expected<std::unique_ptr<audio::CaptureStream>, std::string> BackendAudioDevices::open_mic_test_stream(
     const std::optional<std::string>& device, audio::SharedLevel level) {
-  return audio::open_mic_test_stream(*backend_, device, std::move(level));
+  auto opened = audio::open_mic_test_stream(*backend_, device, level);
+  return clear_level_at_end(std::move(opened), std::move(level));
 }
 
 std::expected<std::unique_ptr<audio::CaptureStream>, std::string> BackendAudioDevices::open_mic_capture_stream(
     const std::optional<std::string>& device, audio::SharedLevel level, audio::SharedSamples samples,
     audio::SharedRate sample_rate) {
-  return audio::open_mic_capture_stream(*backend_, device, std::move(level), std::move(samples),
-                                        std::move(sample_rate));
+  auto opened =
+      audio::open_mic_capture_stream(*backend_, device, level, std::move(samples), std::move(sample_rate));
+  return clear_level_at_end(std::move(opened), std::move(level));
 }
 
 // Works on the given samples alone and does not touch the backend.
